The walk-forward tests check a window's out-of-sample figures against a plain run for anchored windows alone, where the training starts at bar 0, and the sweep comparison for rolling windows alone. A wrong bar offset in a rolling window, or a wrong training range in an anchored one, could slip past them. Cover both kinds of window in both comparisons. Also pin down cases that have no direct test: choosing among losing runs, a run of a single date, a peak reached during training, the sign of the efficiency after in-sample losses, and a losing window's row in windows.csv.

The comparison with the run command starts one walk-forward with `--train 1y --test 6m --anchored`, and then asserts for every window that `begin` is 0. Further on, it expects the stitched bar number to be `begin + std::stoul(equity[row][0])`. The comment there explains why `begin` is added, but with anchored windows the added value is always 0, so the sum never exercises what the comment describes.

An example makes the gap concrete. Suppose a window's training starts at bar 130 of the data file, and the run over its slice reports bar 260. The stitched file must then hold bar 390. If the program wrote 260 instead, the present check could not notice, because the only windows it sees have `begin` equal to 0, and both readings give 260. With a rolling window the check expects 390 and fails on 260.

The sweep comparison has the opposite gap. It starts `walkforward` with `--train 300 --test 150` and an objective, and never passes `--anchored`. An anchored window that trained from the wrong first bar would therefore have no sweep to disagree with. The two comparisons are each sound, but each covers one kind of window.

For the out-of-sample comparison I turn the test body into `JudgeEveryWindow(bool anchored)`, a static member of the fixture, and call it from two tests. Copying the body would also work, but it is long, and two copies would drift apart. A loop inside one test would need the whole body indented again, and a fatal assertion for the first kind of window would hide the result for the second. The existing test name stays with the anchored windows, and the rolling ones get a name of their own.

The assertion on `begin` has to know which kind of window it is looking at. For anchored windows it stays at exactly 0. For rolling windows, the first one also starts at the first bar, and every later one starts after it, so I expect `begin > 0` exactly when the window's number is not 1. This also guards the purpose of the new test: if the windows did not move, the bar offset would again be 0 and the test would prove nothing about it. I also compare the training bar count with `testBegin - begin`, which ties that column to the two bar columns.

For the sweep comparison, an `anchored` field in `Case` is enough, because the loop already builds the training slice from the window's own columns. The net-profit case now runs both ways, and the return-over-drawdown case stays rolling. I do not add the anchored variant for every objective, since each one costs a sweep per window, and the training range does not depend on the objective. The net-profit lambda gets a name so that two cases can share it, and the output folder gets a suffix so that the two analyses do not land in the same place.

The slice alone would not reveal a wrong training range. If an anchored window reported a start of 150 and really trained from 150, the sweep over that slice would agree with it. I therefore also check `begin` against the request: 0 when anchored, and 300 bars before the first test bar when rolling. For a window whose test starts at 450, that means 0 in the first case and 150 in the second.

The unit tests deserve the same attention to losses. With the objectives, a run that returns -6 percent with a drawdown of 4 percent must give -1.5 for return over drawdown, and a negative daily mean must give a negative Sharpe value. The profit factor has no sign, so a gross profit of 3 over a gross loss of 12 gives 0.25 even when the run lost money. These values follow from the plain ratios and are exact in binary, apart from the square root, which the expectation computes the same way.

For the choice I use two runs that both lose money, together with one that sent no order. The first loses 8 percent with a drawdown of 10, and the second loses 6 percent with a drawdown of 4. By net profit the second is better, -60000 against -80000, but by return over drawdown the first is better, -0.8 against -1.5. The silent run has a value of 0 in both rankings and still must not be chosen. A second set gives three objectives three different winners, so a choice that ignored its objective argument would fail.

The score accumulator has an edge at a single date. Starting from 64 and ending the date at 80, it must report one return, a deviation of 0 and therefore a Sharpe value of 0. I only check that the mean is positive, because the sign is what matters there. A second test reads `Result()` after every bar and compares the final figures with those of an accumulator that is read once. Since the last date is still open at each reading, a reading that closed it for good would count the second bar of the first date as another return.

A third test feeds the accumulator trades of 20, -12 and 10. The gross profit is 30 and the gross loss is 12, so the profit factor is 2.5, and three filled orders give three orders sent. This connects the events of a run to the objective without going through the command.

The out-of-sample accumulator must forget the training bars' peak. With equities of 400, 128, 160 and 120 and the test starting at bar 2, the count starts from 128. The profit is -8, or -6.25 percent, and the drawdown is 40, or 25 percent of 160. If the peak of 400 were carried along, the drawdown would be 280. I pair this with a window that only rises, where the drawdown must be 0 and the return is still 12.5 percent.

For the efficiency I assert the sign and leave the magnitude alone. The annualising depends on how calendar days are counted, and the tests around it do not spell that out, so an exact number would be a guess. The sign follows from a ratio of two annual returns: positive when both gain or both lose, negative when they differ. The case of a loss following a loss is worth keeping, because its positive value is easy to mistake for success. The share of profitable windows, 100 or 0 percent, is checked beside it and tells the two positive cases apart.

The row check for `WindowsCsv` uses two windows and reads the second through `WindowsColumn`. It has its own bounds, dates, lengths, a last-trade filter of false, a negative objective and a losing out-of-sample result. Each row, the header included, must have `kOosTrades + 1` fields. This matters beyond that one function, because the command tests read the file by those same indices, and a column in the wrong place would mislead them. No check is loosened, and the program's behaviour is unaffected.

@@ -116,6 +116,38 @@
   EXPECT_EQ(ChooseCombination(std::vector<RunScore>{Score(1, 50, 10, 0, 0), Score(1, 1, 0, 0, 0)},
                               Objective::kReturnOverDrawdown),
             1u);
+}
+
+// A losing run keeps its sign in every objective that has one, so that it ranks below any gain.
+TEST(Objective, KeepsTheSignOfALoss) {
+  RunScore falling = Score(2, -6, 4, 3, 12);
+  falling.dailyReturns = 5;
+  falling.dailyMean = -0.5;
+  falling.dailyDeviation = 2;
+  EXPECT_EQ(ObjectiveValue(Objective::kNetProfit, falling), -60000);
+  EXPECT_EQ(ObjectiveValue(Objective::kReturnOverDrawdown, falling), -1.5);
+  EXPECT_EQ(ObjectiveValue(Objective::kSharpe, falling), -0.25 * std::sqrt(252.0));
+  // The profit factor has no sign; a loss shows as a value below 1.
+  EXPECT_EQ(ObjectiveValue(Objective::kProfitFactor, falling), 0.25);
+}
+
+TEST(ChooseCombination, RanksByTheObjectiveItIsGiven) {
+  // Each objective has a winner of its own: the highest return, the best return for its drawdown
+  // (5 against 2 and 0.5) and the best profit factor (4 against 2 and 1.5).
+  const std::vector<RunScore> gains = {Score(0, 0, 0, 0, 0), Score(1, 12, 6, 20, 10),
+                                       Score(1, 10, 2, 30, 20), Score(1, 4, 8, 40, 10)};
+  EXPECT_EQ(ChooseCombination(gains, Objective::kNetProfit), 1u);
+  EXPECT_EQ(ChooseCombination(gains, Objective::kReturnOverDrawdown), 2u);
+  EXPECT_EQ(ChooseCombination(gains, Objective::kProfitFactor), 3u);
+  // Where every run that traded lost, the smallest loss wins, by the measure asked for: -60000
+  // against -80000, but -0.8 against -1.5. The silent run's 0 is above them all and still last.
+  const std::vector<RunScore> losses = {Score(0, 0, 0, 0, 0), Score(1, -8, 10, 0, 0),
+                                        Score(1, -6, 4, 0, 0)};
+  EXPECT_EQ(ChooseCombination(losses, Objective::kNetProfit), 2u);
+  EXPECT_EQ(ChooseCombination(losses, Objective::kReturnOverDrawdown), 1u);
+  // Infinities are equal whatever the gains behind them, so the first is taken.
+  const std::vector<RunScore> infinite = {Score(1, 1, 0, 0, 0), Score(1, 50, 0, 0, 0)};
+  EXPECT_EQ(ChooseCombination(infinite, Objective::kReturnOverDrawdown), 0u);
 }
 
 // Fills in only the bar, the date and the equity; the rest of the record keeps its defaults.
@@ -148,6 +180,52 @@
   EXPECT_DOUBLE_EQ(ObjectiveValue(Objective::kSharpe, result), std::sqrt(21.0));
 }
 
+// A single return has no deviation to divide by, so the Sharpe value is 0 and not a NaN.
+TEST(ScoreAccumulator, GivesASingleDateOneReturnAndNoDeviation) {
+  ScoreAccumulator score(64);
+  score.OnBarCheckout(Equity(0, 20240102, 96));
+  score.OnBarCheckout(Equity(1, 20240102, 80));
+  const RunScore result = score.Result();
+  EXPECT_EQ(result.dailyReturns, 1);
+  EXPECT_GT(result.dailyMean, 0);
+  EXPECT_EQ(result.dailyDeviation, 0);
+  EXPECT_EQ(ObjectiveValue(Objective::kSharpe, result), 0);
+}
+
+// Result() counts the date still open, but must not end it: the next bar may belong to it.
+TEST(ScoreAccumulator, MayBeReadAfterEveryBar) {
+  ScoreAccumulator read(64);
+  ScoreAccumulator unread(64);
+  const std::int32_t dates[] = {20240102, 20240102, 20240103, 20240104};
+  const double equities[] = {80, 60, 90, 75};
+  const std::int64_t returns[] = {1, 1, 2, 3};
+  for (std::int32_t bar = 0; bar < 4; ++bar) {
+    read.OnBarCheckout(Equity(bar, dates[bar], equities[bar]));
+    unread.OnBarCheckout(Equity(bar, dates[bar], equities[bar]));
+    EXPECT_EQ(read.Result().dailyReturns, returns[bar]) << "bar " << bar;
+  }
+  EXPECT_EQ(read.Result().dailyMean, unread.Result().dailyMean);
+  EXPECT_EQ(read.Result().dailyDeviation, unread.Result().dailyDeviation);
+}
+
+TEST(ScoreAccumulator, TakesTheProfitFactorFromTheTrades) {
+  ScoreAccumulator score(1000);
+  for (const double profit : {20.0, -12.0, 10.0}) {
+    host::OrderRecord order;
+    order.filled = true;
+    score.OnOrder(order);
+    host::TradeRecord trade;
+    trade.profit = profit;
+    score.OnTrade(trade);
+  }
+  const RunScore result = score.Result();
+  EXPECT_EQ(result.stats.ordersSent, 3);
+  EXPECT_EQ(result.stats.trades, 3);
+  EXPECT_EQ(result.stats.grossProfit, 30);
+  EXPECT_EQ(result.stats.grossLoss, 12);
+  EXPECT_EQ(ObjectiveValue(Objective::kProfitFactor, result), 2.5);
+}
+
 TEST(OutOfSampleAccumulator, CountsFromTheCloseOfTheLastTrainingBar) {
   // The window's data starts at bar 10 of the file and its first test bar is bar 2 of the run. Run
   // bar 2 is therefore reported as bar 12.
@@ -177,6 +255,37 @@
   ASSERT_EQ(result.equity.size(), 3u);
   EXPECT_EQ(result.equity.front().bar, 12u);
   EXPECT_EQ(result.equity.back().equity, 135);
+}
+
+// The 400 reached in training is no peak of the window: its first peak is the 128 at the close of
+// the last training bar, and its deepest fall the one from 160 to 120.
+TEST(OutOfSampleAccumulator, ForgetsThePeakOfTheTrainingBars) {
+  OutOfSampleAccumulator oos(0, 2);
+  const double equities[] = {400, 128, 160, 120};
+  for (std::int32_t bar = 0; bar < 4; ++bar) {
+    oos.OnBarCheckout(Equity(bar, 20240101 + bar, equities[bar]));
+  }
+  const OutOfSample result = oos.Result();
+  EXPECT_EQ(result.startEquity, 128);
+  EXPECT_EQ(result.netProfit, -8);
+  EXPECT_EQ(result.returnPercent, -6.25);
+  EXPECT_EQ(result.maxDrawdown, 40);
+  EXPECT_EQ(result.maxDrawdownPercent, 25);
+}
+
+// The shortest training there is, one bar, before a window that only rises.
+TEST(OutOfSampleAccumulator, HasNoDrawdownWhereTheEquityOnlyRises) {
+  OutOfSampleAccumulator oos(0, 1);
+  const double equities[] = {128, 130, 144};
+  for (std::int32_t bar = 0; bar < 3; ++bar) {
+    oos.OnBarCheckout(Equity(bar, 20240101 + bar, equities[bar]));
+  }
+  const OutOfSample result = oos.Result();
+  EXPECT_EQ(result.returnPercent, 12.5);
+  EXPECT_EQ(result.maxDrawdown, 0);
+  EXPECT_EQ(result.maxDrawdownPercent, 0);
+  EXPECT_EQ(result.trades, 0);
+  EXPECT_EQ(result.equity.size(), 2u);
 }
 
 // A window with just the fields that Stitch() and WindowsCsv() are tested on. The equities must
@@ -225,6 +334,34 @@
     result.windows = {Window(200, {300}, inSample), Window(80, {40}, inSample == 0 ? 0 : 30)};
     Stitch(100, &result);
     EXPECT_FALSE(result.efficiency.has_value()) << inSample;
+  }
+}
+
+// The efficiency is a ratio of two returns, so it is above 0 when both have the same sign. A loss
+// that follows losses in sample therefore reads as positive too, and only the share of profitable
+// windows tells it from a gain that follows gains.
+TEST(Stitch, GivesTheEfficiencyTheSignOfBothReturns) {
+  struct Case {
+    const char* name;
+    double lastEquity;  // of windows that start at 200
+    double inSampleReturn;
+    bool positive;
+    double profitableWindowsPercent;
+  };
+  const Case cases[] = {
+      {"gains after gains", 210, 10, true, 100},
+      {"losses after gains", 190, 10, false, 0},
+      {"gains after losses", 210, -10, false, 100},
+      {"losses after losses", 190, -10, true, 0},
+  };
+  for (const Case& c : cases) {
+    WalkForwardResult result;
+    result.windows = {Window(200, {c.lastEquity}, c.inSampleReturn),
+                      Window(200, {c.lastEquity}, c.inSampleReturn)};
+    Stitch(100, &result);
+    ASSERT_TRUE(result.efficiency.has_value()) << c.name;
+    EXPECT_EQ(*result.efficiency > 0, c.positive) << c.name;
+    EXPECT_EQ(result.profitableWindowsPercent, c.profitableWindowsPercent) << c.name;
   }
 }
 
@@ -277,6 +414,48 @@
 // strtod also reads "inf", the form in which WindowsCsv() writes an infinite objective.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The command tests below read windows.csv by the names above, so each name must lead to its own
+// figure. The second window differs from the first and from the defaults, and it lost money.
+TEST(WindowsCsv, GivesEachWindowARowInTheNamedColumns) {
+  WalkForwardResult result;
+  result.windows = {Window(200, {300}, 30), Window(80, {60}, 10)};
+  WalkForwardWindow& second = result.windows[1];
+  second.bounds = {3, 11, 16};
+  second.testFirstDate = 20130102;
+  second.testLastDate = 20130108;
+  second.inputs.EntryLength = 30;
+  second.inputs.ExitLength = 5;
+  second.inputs.LastTradeFilter = false;
+  second.objective = -1.5;
+  second.inSample.stats.netProfit = -2500.5;
+  second.outOfSample.returnPercent = -25;
+  second.outOfSample.maxDrawdown = 30;
+  second.outOfSample.maxDrawdownPercent = 37.5;
+  second.outOfSample.trades = 4;
+  const auto rows = SplitCsv(WindowsCsv(result));
+  ASSERT_EQ(rows.size(), 3u) << "the header and two windows";
+  for (const auto& row : rows) ASSERT_EQ(row.size(), kOosTrades + 1);
+  EXPECT_EQ(rows[1][kWindow], "1");
+  const std::vector<std::string>& row = rows[2];
+  EXPECT_EQ(row[kWindow], "2");
+  EXPECT_EQ(row[kTrainFirstBar], "3");
+  EXPECT_EQ(row[kTestFirstBar], "11");
+  EXPECT_EQ(row[kTestFirstDate], "20130102");
+  EXPECT_EQ(row[kTestLastDate], "20130108");
+  EXPECT_EQ(row[kTrainBars], "8");
+  EXPECT_EQ(row[kTestBars], "5");
+  EXPECT_EQ(row[kEntryLength], "30");
+  EXPECT_EQ(row[kExitLength], "5");
+  EXPECT_EQ(row[kLastTradeFilter], "false");
+  EXPECT_EQ(Number(row[kObjective]), -1.5);
+  EXPECT_EQ(Number(row[kInSampleNetProfit]), -2500.5);
+  EXPECT_EQ(Number(row[kOosNetProfit]), -20);
+  EXPECT_EQ(Number(row[kOosReturnPercent]), -25);
+  EXPECT_EQ(Number(row[kOosMaxDrawdown]), 30);
+  EXPECT_EQ(Number(row[kOosMaxDrawdownPercent]), 37.5);
+  EXPECT_EQ(row[kOosTrades], "4");
+}
+
 // The data file is generated once and shared by the tests. Each test passes its own folder name to
 // Run(), and helper files such as "training.csv" are written anew whenever they are needed.
 class WalkForwardCommand : public ::testing::Test {
@@ -332,6 +511,9 @@
     return rows;
   }
 
+  // Compares the out-of-sample figures of a walk-forward, anchored or rolling, with plain runs.
+  static void JudgeEveryWindow(bool anchored);
+
   // Static for the same reason as SetUpTestSuite(): they belong to the suite and not to one test.
   // They are null until it has run.
   static ScopedTempDir* dir_;
@@ -364,19 +546,28 @@
   // plain function pointer is enough, as the lambdas capture nothing.
   struct Case {
     const char* objective;
+    bool anchored;
     double (*value)(const std::vector<std::string>& sweepRow);
   };
   // In sweep.csv column 7 is the net profit, 8 the return in percent and 10 the largest drawdown
   // in percent. Further down, 2 and 4 are the entry and exit lengths.
+  const auto netProfit = [](const std::vector<std::string>& row) { return Number(row[7]); };
+  const auto returnOverDrawdown = [](const std::vector<std::string>& row) {
+    return Number(row[8]) / Number(row[10]);
+  };
+  // The training range does not depend on the objective, so one anchored case is enough.
   const Case cases[] = {
-      {"net-profit", [](const std::vector<std::string>& row) { return Number(row[7]); }},
-      {"return-over-drawdown",
-       [](const std::vector<std::string>& row) { return Number(row[8]) / Number(row[10]); }},
+      {"net-profit", false, netProfit},
+      {"net-profit", true, netProfit},
+      {"return-over-drawdown", false, returnOverDrawdown},
   };
   for (const Case& c : cases) {
-    const std::string out = *dir_ / (std::string("choice-") + c.objective);
-    const auto walk =
-        Run(*daily_, out, {"--train", "300", "--test", "150", "--objective", c.objective});
+    const std::string name = std::string(c.objective) + (c.anchored ? "-anchored" : "");
+    const std::string out = *dir_ / ("choice-" + name);
+    std::vector<std::string> walkArgs = {"--train", "300",         "--test",
+                                         "150",     "--objective", c.objective};
+    if (c.anchored) walkArgs.push_back("--anchored");
+    const auto walk = Run(*daily_, out, walkArgs);
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
     const auto windows = Windows(out);
     // The test bars start at 300, 450, 600, 750 and 900. The last window has just 100 bars left of
@@ -399,7 +590,10 @@
         // ChooseCombination(). With >= the test would pick the last one and disagree on ties.
         if (c.value(rows[i]) > c.value(rows[best])) best = i;
       }
-      const std::string at = std::string(c.objective) + " window " + window[kWindow];
+      const std::string at = name + " window " + window[kWindow];
+      // The slice was cut by the window's own columns, so a wrong range would be swept as well.
+      // Hence the check against what was asked for.
+      EXPECT_EQ(begin, c.anchored ? 0u : end - 300) << at;
       EXPECT_EQ(window[kEntryLength] + "/" + window[kExitLength],
                 rows[best][2] + "/" + rows[best][4])
           << at;
@@ -413,11 +607,13 @@
 
 // Each window's out-of-sample figures are those of a run of its choice over its training and
 // test bars, counted from the close of the last training bar.
-TEST_F(WalkForwardCommand, JudgesTheChoiceByARunOverTrainingAndTestBars) {
-  const std::string out = *dir_ / "oos";
+void WalkForwardCommand::JudgeEveryWindow(bool anchored) {
+  const std::string out = *dir_ / (anchored ? "oos-anchored" : "oos-rolling");
   // Anchored windows train from bar 0 each time, so the training part grows from window to window
   // instead of moving along.
-  const auto walk = Run(*daily_, out, {"--train", "1y", "--test", "6m", "--anchored"});
+  std::vector<std::string> args = {"--train", "1y", "--test", "6m"};
+  if (anchored) args.push_back("--anchored");
+  const auto walk = Run(*daily_, out, args);
   ASSERT_EQ(walk.exitCode, 0) << walk.err;
   const auto windows = Windows(out);
   const auto stitched = SplitCsv(ReadFile(out + "/oos-equity.csv"));
@@ -427,7 +623,14 @@
     const std::size_t begin = std::stoul(window[kTrainFirstBar]);
     const std::size_t testBegin = std::stoul(window[kTestFirstBar]);
     const std::size_t end = testBegin + std::stoul(window[kTestBars]);
-    EXPECT_EQ(begin, 0u) << "anchored";
+    if (anchored) {
+      EXPECT_EQ(begin, 0u) << window[kWindow];
+    } else {
+      // Only the first rolling window starts at the first bar. If the others did too, the bar
+      // numbers compared below would need no offset, and a missing one would go unnoticed.
+      EXPECT_EQ(begin > 0, window[kWindow] != "1") << window[kWindow];
+    }
+    EXPECT_EQ(std::stoul(window[kTrainBars]), testBegin - begin) << window[kWindow];
     const std::string whole = Slice(begin, end, "whole.csv");
     // The run starts with the training bars, not with the first test bar, so positions and price
     // history from training carry over into the test bars.
@@ -450,8 +653,9 @@
       // The stitched file holds the same bars, numbered in the data file.
       ASSERT_LT(stitchedRow, stitched.size());
       // The run numbers the bars of its slice from 0, while the stitched file uses the numbers of
-      // the data file, hence the added begin.
-      EXPECT_EQ(std::stoul(stitched[stitchedRow][0]), begin + std::stoul(equity[row][0]));
+      // the data file, hence the added begin. It is above 0 in rolling windows after the first.
+      EXPECT_EQ(std::stoul(stitched[stitchedRow][0]), begin + std::stoul(equity[row][0]))
+          << window[kWindow];
       EXPECT_EQ(stitched[stitchedRow][1] + stitched[stitchedRow][2],
                 equity[row][1] + equity[row][2]);
       ++stitchedRow;
@@ -475,6 +679,16 @@
   EXPECT_EQ(stitchedRow, stitched.size());
   // Guards against a pass in which every window's count was 0 and the comparisons proved nothing.
   EXPECT_GT(allTrades, 0);
+}
+
+// Two tests and not a loop in one, so that a failure with one kind of window does not hide the
+// result with the other.
+TEST_F(WalkForwardCommand, JudgesTheChoiceByARunOverTrainingAndTestBars) {
+  JudgeEveryWindow(/*anchored=*/true);
+}
+
+TEST_F(WalkForwardCommand, JudgesTheChoiceOfRollingWindowsByARunToo) {
+  JudgeEveryWindow(/*anchored=*/false);
 }
 
 // Every bar from a window's first test bar on, changed, leaves the choices up to that window
